The ObjectStore tests leave several promises of the store unchecked. Please cover these:

- change events from a read or a load, both with and without notification
- how the report of an unread text behaves at the next read
- the difference between resetting and emptying a store
- adding a package the store takes over
- written text reading back into equal packages
- module data that is missing or does not read

The change listener also stays subscribed when a fatal assertion ends its test early, so the add-on keeps a pointer to a dead object. A failing test should not endanger later work.

The immediate weakness is in how ChangeListener is used. Its constructor only stores code_, so the test that uses it has to call subscribe right after building the listener and unsubscribe near the end. The listener is a stack object, and the comment above the unsubscribe call says it must be removed before it goes out of scope. That only works if the test reaches that line.

A fatal gtest assertion returns from the test body. If one fires between subscribe and unsubscribe, the listener is destroyed while the add-on still holds its address. A later publish for that code, or whatever the fixture does when it takes the add-on down, could then call through a dead object. The failure message would be followed by a crash that has nothing to do with its cause.

I want the listener to own its subscription. The constructor subscribes and the destructor unsubscribes, so every way out of the scope is covered. Calling subscribe from the constructor body is safe even if the publisher asks for spec() immediately, because code_ is already initialised and ChangeListener's own override is the one in effect at that point. The same holds for unsubscribe in the destructor body.

A copy of such a listener would unsubscribe an address that was never subscribed, so copying has to be deleted. The alternative is to keep the two explicit calls and downgrade fatal assertions to non-fatal ones, but then tests would dereference pointers they have just found to be wrong. Scope-bound subscription also matters more now, because I want several listeners in one test.

The larger need is coverage. The comment at the top of the tests speaks of replacing packages and the change events, but read and load have a notify parameter too. The store's declaration says that a read with notify publishes the change event of every package. The important word is every: a package that the text does not mention has still been cleared, so its listeners need to hear about it.

A concrete input shows this. Take a store with the three test packages and the text <plainPrefs><name>Oak</name></plainPrefs>. A read without notify should leave the listeners for PLNP, LSTP and MAPP at 0. A second read of the same text with notify should bring each of them to 1, including the two whose elements are absent. Checking the quiet read first also catches a store that publishes regardless of the parameter.

Loading deserves the same check separately, since it goes through the host and could drop the parameter on the way. I save a store with changed values, load it quietly into another store and expect 0 from each listener, then load with notification and expect 1 from each. I also check that the name Oak arrived, so that events without data would not pass.

The unread report is state that outlives one call, which makes it easy to leave stale. For the input <plainPrefs><name>Oak</nam></plainPrefs> the read fails and unreadPackage() is plainPrefs. The next text that reads must clear both unread() and the package name. The failed read has emptied the store, so I add a PlainPackage again before reading a width of 0.5; otherwise the element would be unknown, and I would learn nothing about whether the data arrives. A second failure followed by a read of no text covers the other successful path.

Module data needs the two kinds of failure kept apart. With empty module data, load() returns false and the store has 0 packages, and the present test stops there. A caller also needs unread() to be false in this case, because nothing was lost. With the mismatched name element as module data, load() also returns false with 0 packages, but unread() must be true and the report must name plainPrefs. Return value and count are identical in the two cases, so only the report distinguishes them.

resetAll and empty are also easily confused. After a reset the store must still hold 3 packages, with a width of 0.0, a false flag and no list entries; after emptying it must hold none, while its name remains. For the map I look at the written text and require that no cost element appears. That way I rely only on writing and not on an accessor of the map that I would have to assume.

For written text I compare two stores by their text. The target store starts with a stale list entry called Stale, and reading must leave only Tenon. Comparing the complete text afterwards covers the map and the plain fields together. I keep direct checks on the name, the count field and the list entry as well, because they point to the broken part when the whole comparison fails.

The overload of add that takes a unique_ptr makes a different promise from the one that clones. The very object handed over should be the one get returns, so I keep its raw address before moving it and compare afterwards. The first handover is quiet and the second notifies, so the listener must have heard 1 event, and the store must still count 1 package after both replacements.

Several of these cases start from a store with non-default content, so the fixture gets a helper for it, along with typed accessors for the plain and list packages. The helper leaves flag at its true default on purpose: a cleared flag is false, so a true flag is what shows both a reset that works and a read that loses the value.

Some things I leave alone. I do not assert how many handles are live after a failed load, nor exact timestamps, since both depend on host behaviour that would still have to be checked. The replacement test keeps its expectation of 2 events; only its subscription handling changes. The opening comment has to mention the wider scope, and the includes should name memory and utility, since the new cases use make_unique and move directly.

@@ -2,14 +2,17 @@
  * Tests ObjectStore over the three test packages, using the host that LoadedHost provides. Writing
  * puts packages in code order, or in the order of a given code list. Reading resets every package
  * first and skips unknown elements. A text that does not read empties the store and names the
- * failing package. Other tests cover replacing packages and the change events, merging another
- * store, and saving and loading module data through the host.
+ * failing package until the next read. Other tests cover resetting and emptying, replacing
+ * packages, the change events of add, read and load, merging another store, and saving and
+ * loading module data through the host.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/addon.h"
@@ -28,8 +31,12 @@
 // Counts the package change events the store publishes.
 class ChangeListener : public lunvik::Subscriber {
  public:
-  // Listens only for events carrying the given code, and counts each one it takes.
-  explicit ChangeListener(uint32_t code) : code_(code) {}
+  // Listens only for events carrying the given code, and counts each one it takes. It is
+  // subscribed for as long as it lives, so a test that ends early leaves no dead subscriber.
+  explicit ChangeListener(uint32_t code) : code_(code) { lunvik::theAddon()->subscribe(this); }
+  ~ChangeListener() override { lunvik::theAddon()->unsubscribe(this); }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
   lunvik::EventSpec spec() const override { return lunvik::EventSpec(code_, 0); }
   bool takeEvent(lunvik::Event&) override {
     ++heard;
@@ -50,6 +57,24 @@
     store->add(ListPackage());
     store->add(MapPackage());
     return store;
+  }
+  // The filled store with one list entry, one cost and plain values of its own. The flag stays
+  // true, since false is also its cleared state.
+  std::unique_ptr<ObjectStore> changedStore() {
+    auto store = filledStore();
+    plainOf(*store).width = 0.5;
+    plainOf(*store).name = "Oak";
+    plainOf(*store).pieces = 12;
+    listOf(*store).add("Tenon", 0.1);
+    static_cast<MapPackage*>(store->get(fourcc("MAPP")))->costs.put(2.5, 36);
+    return store;
+  }
+  // The store's plain and list packages; the store must hold them.
+  static PlainPackage& plainOf(const ObjectStore& store) {
+    return *static_cast<PlainPackage*>(store.get(fourcc("PLNP")));
+  }
+  static ListPackage& listOf(const ObjectStore& store) {
+    return *static_cast<ListPackage*>(store.get(fourcc("LSTP")));
   }
   // A failed writeText fails the test but still returns whatever text was written.
   std::string text(ObjectStore& store) {
@@ -97,6 +122,53 @@
   EXPECT_EQ(plain->width, 0.0);
   EXPECT_FALSE(plain->flag);
   EXPECT_EQ(store->count(), 3u);
+}
+
+TEST_F(ObjectStoreTest, WrittenTextReadsBackIntoEqualPackages) {
+  std::string written = text(*changedStore());
+  auto back = filledStore();
+  // The read clears the list first, so this entry must not survive it.
+  listOf(*back).add("Stale", 0.9);
+  ASSERT_TRUE(back->read(written.data(), written.size()));
+  EXPECT_EQ(plainOf(*back).name.str(), "Oak");
+  EXPECT_EQ(plainOf(*back).pieces, 12);
+  auto& items = listOf(*back).items.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name.str(), "Tenon");
+  // The whole text covers the map and the remaining fields.
+  EXPECT_EQ(text(*back), written);
+}
+
+TEST_F(ObjectStoreTest, ResetAllClearsThePackagesAndEmptyDropsThem) {
+  auto store = changedStore();
+  store->resetAll();
+  EXPECT_EQ(store->count(), 3u);
+  EXPECT_EQ(plainOf(*store).width, 0.0);
+  EXPECT_FALSE(plainOf(*store).flag);
+  EXPECT_EQ(listOf(*store).items.items().size(), 0u);
+  std::vector<uint32_t> codes{fourcc("MAPP")};
+  std::string costs;
+  ASSERT_TRUE(store->writeText(costs, &codes));
+  EXPECT_EQ(costs.find("<cost>"), std::string::npos);
+  store->empty();
+  EXPECT_EQ(store->count(), 0u);
+  EXPECT_EQ(store->get(fourcc("PLNP")), nullptr);
+  EXPECT_EQ(store->name().str(), "lunvikPreferenceStore");
+}
+
+TEST_F(ObjectStoreTest, ReadPublishesEveryPackageOnlyWhenAsked) {
+  auto store = filledStore();
+  ChangeListener plain(fourcc("PLNP")), list(fourcc("LSTP")), map(fourcc("MAPP"));
+  std::string data = "<plainPrefs><name>Oak</name></plainPrefs>";
+  ASSERT_TRUE(store->read(data.data(), data.size()));
+  EXPECT_EQ(plain.heard, 0);
+  EXPECT_EQ(list.heard, 0);
+  EXPECT_EQ(map.heard, 0);
+  // The packages the text lacks were cleared, so their change is published too.
+  ASSERT_TRUE(store->read(data.data(), data.size(), true));
+  EXPECT_EQ(plain.heard, 1);
+  EXPECT_EQ(list.heard, 1);
+  EXPECT_EQ(map.heard, 1);
 }
 
 TEST_F(ObjectStoreTest, ATextThatDoesNotReadEmptiesTheStore) {
@@ -144,10 +216,29 @@
   EXPECT_FALSE(store->unread());
 }
 
+TEST_F(ObjectStoreTest, TheNextReadClearsTheUnreadReport) {
+  auto store = filledStore();
+  std::string bad = "<plainPrefs><name>Oak</nam></plainPrefs>";
+  std::string good = "<plainPrefs><width>0.5</width></plainPrefs>";
+  ASSERT_FALSE(store->read(bad.data(), bad.size()));
+  EXPECT_EQ(store->unreadPackage().str(), "plainPrefs");
+  // The failed read emptied the store, so the package is put back before the next one.
+  store->add(PlainPackage());
+  ASSERT_TRUE(store->read(good.data(), good.size()));
+  EXPECT_FALSE(store->unread());
+  EXPECT_TRUE(store->unreadPackage().str().empty());
+  EXPECT_EQ(plainOf(*store).width, 0.5);
+  // No text at all clears the report as well.
+  ASSERT_FALSE(store->read(bad.data(), bad.size()));
+  EXPECT_TRUE(store->unread());
+  ASSERT_TRUE(store->read(nullptr, 0));
+  EXPECT_FALSE(store->unread());
+  EXPECT_TRUE(store->unreadPackage().str().empty());
+}
+
 TEST_F(ObjectStoreTest, AddReplacesButTheSameObjectOnlyNotifies) {
   ObjectStore store("lunvikPreferenceStore");
   ChangeListener listener(fourcc("PLNP"));
-  lunvik::theAddon()->subscribe(&listener);
   PlainPackage first;
   first.name = "First";
   // The store keeps its own copy, not the object passed in. Passing the stored object back keeps
@@ -164,9 +255,24 @@
   // adds with true.
   store.add(second, false);
   EXPECT_EQ(static_cast<PlainPackage*>(store.get(fourcc("PLNP")))->name.str(), "Second");
-  // The listener lives on the stack, so it is unsubscribed before it goes out of scope.
-  lunvik::theAddon()->unsubscribe(&listener);
   EXPECT_EQ(listener.heard, 2);
+}
+
+TEST_F(ObjectStoreTest, AddOfAnOwnedPackageKeepsThatVeryObject) {
+  ObjectStore store("lunvikPreferenceStore");
+  store.add(PlainPackage());
+  ChangeListener listener(fourcc("PLNP"));
+  auto quiet = std::make_unique<PlainPackage>();
+  PlainPackage* quietObject = quiet.get();
+  store.add(std::move(quiet));
+  EXPECT_EQ(store.get(fourcc("PLNP")), quietObject);
+  EXPECT_EQ(listener.heard, 0);
+  auto told = std::make_unique<PlainPackage>();
+  PlainPackage* toldObject = told.get();
+  store.add(std::move(told), true);
+  EXPECT_EQ(store.get(fourcc("PLNP")), toldObject);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(listener.heard, 1);
 }
 
 TEST_F(ObjectStoreTest, MergeKeepsPackagesTheIncomingDataLacks) {
@@ -218,6 +324,32 @@
   auto store = filledStore();
   EXPECT_FALSE(store->load());
   EXPECT_EQ(store->count(), 0u);
+  // Missing data is not data that failed to read.
+  EXPECT_FALSE(store->unread());
+}
+
+TEST_F(ObjectStoreTest, LoadingModuleDataThatDoesNotReadNamesItsPackage) {
+  host().setModuleData("<plainPrefs><name>Oak</nam></plainPrefs>");
+  auto store = filledStore();
+  EXPECT_FALSE(store->load());
+  EXPECT_EQ(store->count(), 0u);
+  EXPECT_TRUE(store->unread());
+  EXPECT_EQ(store->unreadPackage().str(), "plainPrefs");
+}
+
+TEST_F(ObjectStoreTest, LoadPublishesEveryPackageOnlyWhenAsked) {
+  ASSERT_TRUE(changedStore()->save());
+  auto back = filledStore();
+  ChangeListener plain(fourcc("PLNP")), list(fourcc("LSTP")), map(fourcc("MAPP"));
+  ASSERT_TRUE(back->load());
+  EXPECT_EQ(plain.heard, 0);
+  EXPECT_EQ(list.heard, 0);
+  EXPECT_EQ(map.heard, 0);
+  ASSERT_TRUE(back->load(true));
+  EXPECT_EQ(plain.heard, 1);
+  EXPECT_EQ(list.heard, 1);
+  EXPECT_EQ(map.heard, 1);
+  EXPECT_EQ(plainOf(*back).name.str(), "Oak");
 }
 
 }  // namespace
